The upload tests never check that a segment's cut time matters. They all pass the current time, and none looks at the local recogniser's draft. A cut that is lost or replaced on its way through the uploader would therefore go unnoticed, and students would see local sentences vanish too early or linger. The tests should show that a good answer, sent directly or through the relay, takes out of the draft what was heard before its cut and leaves what came clearly later, that an answer trimmed of invented text still does so, and that failed uploads leave the draft alone.

The helper `heard` queues an answer, calls `uploader.upload(speech, QDateTime::currentDateTimeUtc())` and returns what `transcript->read()` gives. The direct uploads in the failure test pass the current time in the same way. So the second argument of `upload`, the moment at which the segment was cut, always has an uninteresting value, and no check around these calls depends on it.

That argument is not decoration. The interface of `CloudTranscript` says that `merge` covers what the local recogniser heard until shortly after the cut, and that `draft` gives the local sentences not yet covered, followed by the words in progress. If the uploader passed its own clock reading instead of the cut, the final lines and the problem texts would probably come out just the same.

I therefore want the cut to be a value that a test chooses, and the draft to be something a test can read. `heard` gets a third parameter for the cut, with a default, so that the filter table can go on calling it with two arguments. A small `draft` helper on the fixture forwards to the transcript with a fixed phrase in progress. Because that phrase is never empty, I need no assumption about how an empty one is joined.

The tests could take times relative to the current clock, but fixed moments are easier to read and cannot drift. A function `minute` counts whole minutes from one fixed UTC time. That time lies in the past, which is useful: if an uploader used the clock instead of the cut it was given, it would cover sentences that are meant to stay.

The interface says "shortly after the cut" without giving a length, and the tests should not invent one. The sentences that must stay are therefore heard at least two minutes after the latest cut, and the sentences that must go are heard at least one minute before it. An exact check at the boundary would pin down a margin that belongs to the transcript, not to the uploader.

There is a second way for a sentence to leave the draft. The transcript also compares normalised texts, and two texts count as similar when most characters of the shorter one are found in the longer one. Two unrelated English sentences can share many letters, so a local English sentence might disappear for that reason and the test would prove nothing about the cut. I use Korean for the local sentences and mostly Latin-script answers. In the filter test some answers are Korean too, but they have almost no syllables in common with the local sentence used there.

The main case has three local sentences, heard at minutes 1, 5 and 9, and three answers whose segments are cut at minutes 3, 7 and 11. After the first answer, the draft should be the second and third sentences and then the words in progress. After the second answer only the third sentence should remain before those words, and after the third answer only the words themselves. If the clock were used in place of the cut, the first answer would already empty the draft of sentences and the check would fail.

The third of these answers goes through the relay with a separate uploader that writes to the same transcript. The way a segment is sent should make no difference to what its answer covers, so this belongs in the same sequence. At the end, a sentence heard at minute 15 must appear in the draft again, which shows that covering stops at the cut and does not silence the local recogniser for the rest of the class.

The filter test needs its own case. An answer such as "We begin with limits. Thanks for watching!" should give only its first sentence, and it should still cover the stretch it answers. I use a fresh English uploader for it, so that sentences remembered from the table cannot interfere. The case also shows why the default cut must change: with the current time as the default, the table would have covered everything up to now, and a local sentence at minute 5 of the imagined class would count as covered at once. With `minute(0)` as the default it stands until the cut at minute 10.

I deliberately don't assert what happens to the draft when an answer loses all its sentences to the filter. The interface suggests that such an answer covers its stretch too, but that question is better settled in tests of the transcript itself. The comparison in the failure table accordingly applies only to rows that expect a problem.

Failures are the other half. The upload with nothing listening now happens after a local sentence at minute 1, with the cut at minute 2, and the sentence must still be in the draft afterwards. Today that upload is followed only by a check of `problem()`. A failure that also covered its stretch would lose what the student can read, with no cloud line to replace it, and the present check would not notice.

In the table, each row moves the cut forward by ten minutes and has one local sentence heard five minutes before it. For the first row this means a sentence at minute 7 and a cut at minute 12. I read the draft before the upload, check that it ends with the new sentence and the words in progress, and for a failing row require the same draft afterwards. Comparing with the draft from before avoids having to work out how many older sentences still stand, since the transcript shows six at most.

The last row is the good answer "We go on.", and its cut lies after everything heard so far. Once the loop ends, the draft must therefore hold nothing but the words in progress, which shows that one good answer also covers the stretches of the segments that failed before it. The 401 through the relay then gets the same treatment as the first failure: a sentence heard five minutes later must survive the failed upload.

The existing checks on problem texts, final lines and the log stay as they are, and so do the responses that are queued. Only the cuts change in those tests, from the current time to fixed minutes. The comment at the top of the file should mention the draft as well, because it lists what the tests pin down.

@@ -4,7 +4,8 @@
  * CloudTranscript collects the final lines and the current problem. CloudRequest::prompt turns a
  * locale list into the lecture prompt, and the same prompt goes both into the request and into the
  * CloudFilter. The tests pin down the exact multipart body, the dropping of text the model makes
- * up, and how each failure is worded, logged and then cleared.
+ * up, how each failure is worded, logged and then cleared, and which of the local recogniser's
+ * sentences an upload takes out of the draft, given the moment its segment was cut.
  */
 #include "captions/CloudUploader.h"
 
@@ -22,6 +23,27 @@
 QStringList locales(const char *ids)
 {
     return QString::fromLatin1(ids).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A moment of an imagined class, in whole minutes from its start. An answer also covers a short
+// while after its cut, so the tests keep cuts and local sentences at least a minute apart.
+QDateTime minute(int count)
+{
+    return QDateTime::fromString(QStringLiteral("2024-03-04T09:00:00Z"), Qt::ISODate).addSecs(count * 60);
+}
+
+// What the local recogniser hears. A local sentence also leaves the draft when it resembles a cloud
+// sentence, so these have few or no characters in common with the answers: only the cut covers them.
+const QString limit = QStringLiteral(u"함수의 극한을 보세요.");
+const QString graph = QStringLiteral(u"그래프를 그려 봅시다.");
+const QString slope = QStringLiteral(u"기울기는 얼마일까요?");
+// The words still in progress, which end every draft.
+const QString words = QStringLiteral(u"여기서 잠깐");
+
+// The draft made of these parts.
+QString joined(const QStringList &parts)
+{
+    return parts.join(u' ');
 }
 
 class CloudUploadTest : public CloudFixture
@@ -37,14 +59,21 @@
                                            QStringLiteral("sk-test"), timeout}),
                              CloudFilter(locales(ids), prompt), transcript);
     }
-    // Uploads one segment answered with text: the final lines it gave.
-    QString heard(CloudUploader &uploader, const QString &text)
+    // Uploads one segment, cut at `cut` and answered with text: the final lines it gave. Tests that
+    // don't look at the draft leave the cut at the start of the class.
+    QString heard(CloudUploader &uploader, const QString &text, const QDateTime &cut = minute(0))
     {
         // The answer must be queued before the upload, and the transcript is read straight after
         // it, so upload() must have handled the answer by the time it returns.
         say(text);
-        uploader.upload(speech, QDateTime::currentDateTimeUtc());
+        uploader.upload(speech, cut);
         return transcript->read();
+    }
+    // The draft after the local recogniser has finished these sentences by `now`; with no
+    // sentences, the draft as it stands.
+    QString draft(const QStringList &finals, const QDateTime &now)
+    {
+        return transcript->draft(finals, now, [] { return words; });
     }
 
     // Shared with every uploader the fixture builds; read() hands out the lines and problem()
@@ -125,6 +154,34 @@
     EXPECT_FALSE(requests[2].headers.contains("authorization"));
 }
 
+// Three local sentences wait in the draft, and each answer takes out the one heard before its cut.
+// The cuts lie in the past, so an uploader that used the clock instead would empty the draft with
+// the first answer.
+TEST_F(CloudUploadTest, AGoodAnswerCoversTheLocalDraftUpToItsCut)
+{
+    auto direct = uploader("fr-FR ko-KR");
+    auto relayed = uploader("en-US", true);
+    EXPECT_EQ(draft({limit}, minute(1)), joined({limit, words}));
+    EXPECT_EQ(draft({graph}, minute(5)), joined({limit, graph, words}));
+    EXPECT_EQ(draft({slope}, minute(9)), joined({limit, graph, slope, words}));
+
+    const QString hello = QStringLiteral(u"Bonjour à tous.");
+    EXPECT_EQ(heard(direct, hello, minute(3)), hello);
+    EXPECT_EQ(draft({}, minute(9)), joined({graph, slope, words})) << "cut before the second sentence";
+
+    const QString onward = QStringLiteral(u"Alors, on continue avec les limites.");
+    EXPECT_EQ(heard(direct, onward, minute(7)), onward);
+    EXPECT_EQ(draft({}, minute(9)), joined({slope, words})) << "cut before the third sentence";
+
+    // The way a segment is sent makes no difference to what its answer covers.
+    const QString begin = QStringLiteral("We begin with limits.");
+    EXPECT_EQ(heard(relayed, begin, minute(11)), begin);
+    EXPECT_EQ(draft({}, minute(11)), words) << "everything was heard before the last cut";
+
+    // What is heard well after the last cut waits for the next answer.
+    EXPECT_EQ(draft({limit}, minute(15)), joined({limit, words}));
+}
+
 // Each row is one upload answered with the given text. Closings, channel plugs, credits and
 // one-word scraps yield no line, and a mixed answer is split into one line per sentence.
 TEST_F(CloudUploadTest, WhatTheModelMakesUpNeverBecomesALine)
@@ -149,6 +206,14 @@
         EXPECT_EQ(heard(mixed, QString::fromUtf8(answer)), QString::fromUtf8(lines)) << answer;
     // Dropping text is not a failure, so no row sets a problem.
     EXPECT_FALSE(transcript->problem()) << "a filtered answer is still a good answer";
+
+    // An answer that loses its made-up part still covers the draft up to its cut. The uploader is a
+    // new one, so no sentence of the rows above counts as recent.
+    auto english = uploader("en-US");
+    EXPECT_EQ(draft({limit}, minute(5)), joined({limit, words}));
+    EXPECT_EQ(heard(english, QStringLiteral("We begin with limits. Thanks for watching!"), minute(10)),
+              QStringLiteral("We begin with limits."));
+    EXPECT_EQ(draft({}, minute(10)), words) << "covered by the sentence that was kept";
 }
 
 // Every kind of failure sets its own worded problem and gives no line. The next good answer clears
@@ -161,7 +226,9 @@
         const TestServer gone;
         QSettings().setValue(QStringLiteral("speech.url"), gone.url());
     }
-    direct.upload(speech, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(draft({limit}, minute(1)), joined({limit, words}));
+    direct.upload(speech, minute(2));
+    EXPECT_EQ(draft({}, minute(2)), joined({limit, words})) << "no answer covers nothing";
     EXPECT_EQ(transcript->problem(), CloudUploader::cannotConnect()) << "nothing listens";
     // Later uploads go back to the fixture's server.
     QSettings().setValue(QStringLiteral("speech.url"), server.url());
@@ -199,11 +266,21 @@
     // Rows are ordered so that the expected problem changes from row to row, which shows each
     // outcome is newly set rather than left over. Every row enqueues exactly one response before
     // its upload.
+    // Each row's segment is cut ten minutes after the one before, with a local sentence heard
+    // halfway. A failure must leave the draft as it was.
+    int at = 2;
     for (const auto &[response, problem] : answers) {
+        at += 10;
+        const QString before = draft({limit}, minute(at - 5));
+        EXPECT_TRUE(before.endsWith(joined({limit, words}))) << before;
         server.enqueue(response);
-        (response.stall ? impatient : direct).upload(speech, QDateTime::currentDateTimeUtc());
+        (response.stall ? impatient : direct).upload(speech, minute(at));
         EXPECT_EQ(transcript->problem().value_or(none), problem) << response.body.left(40).constData();
-    }
+        if (problem != none)
+            EXPECT_EQ(draft({}, minute(at)), before) << response.body.left(40).constData();
+    }
+    // The last answer was good, so it also covers what the failed segments left in the draft.
+    EXPECT_EQ(draft({}, minute(at)), words);
     // None of the failed or filtered answers, including the 400-letter one, left a line; only the
     // last answer did.
     EXPECT_EQ(transcript->read(), QStringLiteral("We go on.")) << "no failure gives a line";
@@ -217,7 +294,9 @@
 
     auto relayed = uploader("en-US", true);
     server.enqueue(reply(R"({"error":{"message":"signed out"}})", 401));
-    relayed.upload(speech, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(draft({limit}, minute(at + 5)), joined({limit, words}));
+    relayed.upload(speech, minute(at + 10));
+    EXPECT_EQ(draft({}, minute(at + 10)), joined({limit, words})) << "a relayed failure covers nothing";
     // A 401 through the relay gets the service-unavailable wording instead of the bad-key message
     // used for direct calls.
     EXPECT_EQ(transcript->problem(), QStringLiteral(u"Quillet 的 AI 服务暂时不可用")) << "401 through the relay";
